On the plot item page, the subclass's value fields are checked only when the user leaves the page or presses OK. Choosing another item number or adding an item saves the current item without that check. A value the page would refuse can then reach the plot unnoticed, because later checks look only at the item shown by then. With an engine active, both actions should refuse as leaving the page does: stay on the item, store nothing, and show its own number again. Emptied items are still removed when the user moves on, and browsing without an engine stays possible.

The page shows one item at a time, and the record is written while the user moves about, not just at OK. OnItemNumber and OnAdd both call SaveIfChanged, which calls ApplyItem for m_current as soon as ItemChanged answers true. Neither of them asks CheckValues first. The only call to CheckValues is the last line of OnKillActive, which runs when the page is left or OK is pressed on it.

That leaves a real hole, because CheckValues reads the controls, and the controls belong to whichever item is on show. Suppose the user types something refusable into item 2 and then steps to item 3. By the time OnKillActive runs, the controls hold item 3, so its answer says nothing about item 2. How much harm follows depends on the subclass: ApplyItem probably either writes the bad value or quietly keeps the old one. In both cases the user is not told, although the same entry would have been refused had they pressed OK while item 2 was still shown.

Take a plot with three items, item 2 shown, a field holding an entry that CheckValues refuses, and 3 chosen in the number field. Today wanted is 3 and m_current is 2, the expression is not empty, SaveIfChanged runs, and LoadAndShow(3) replaces the controls. With the check in place, CheckValues answers false, item 2 is not applied, the number field goes back to 2, and item 3 is not loaded. The user is left on the item with the problem, just as when OK is refused.

The obvious home for the check would be SaveIfChanged, since both callers go through it. It returns void, however, so it could not tell its caller to stay, and changing its signature means changing the class declaration for a matter that two callers can settle themselves. Gating the check on ItemChanged is also tempting, but I do not want to rely on it: ValuesChanged is the subclass's, and a field whose text cannot be read may well count as unchanged there. The bad entry would then vanish without a word. So I ask CheckValues directly in OnItemNumber and OnAdd, before SaveIfChanged.

The order inside OnItemNumber matters. An item whose expression was emptied is removed, not saved, so its other fields are irrelevant and must not block the move. The check therefore belongs in the else branch only. Leaving an empty item 2 of 4 for item 4 still removes item 2 and loads item 3, whatever its value fields contain. OnAdd already returns early on an empty expression, so there the check simply follows that test.

A refused move needs one more step that a refused page change does not. OnItemNumber reacts to a text change, so the field already shows the wanted number by the time the check runs. Returning at once would leave the selector saying 3 above the controls of item 2, and choosing 3 again would then change no text. ShowSelector passes m_current to SetValues under m_guard, so calling it puts the right number back without triggering another move.

CheckValues probably reports a refusal in a modal message, which runs an event loop of its own. A spin button that is still repeating could change the number during that time and re-enter OnItemNumber, stacking a second warning on the first. Holding m_guard around the call makes such a change be ignored, since OnItemNumber returns at once when the guard is set. ShowSelector then overwrites whatever number the field ended up with.

The case without an engine needs care. EnableForBrowsing disables the numbered controls and leaves just the selector usable when there are several items. If a stored item held a value that CheckValues refuses, an unconditional check would trap the user on it with no field to correct. I therefore skip the check when ActiveEngine() is 0, in both places, so that stepping and adding behave there as they do today. OnKillActive keeps its unconditional check, as that concerns leaving the page and not moving between items.

In OnAdd a refusal returns before AddItemFromObject, so neither the item count nor m_itemsChanged changes. It also returns before the expression pane is given the focus, so the keyboard can stay wherever the refusal put it. The number field needs no restoring there, because the button does not alter it.

Tests should use an active engine and an entry the subclass refuses, then pin three things: choosing another number keeps GetCurrentItem and the record's item as they were and shows the old number, OnAdd leaves GetItemCount alone, and correcting the entry lets both go ahead. Two more cases guard the limits: an emptied item with a bad value field is still removed on a move, and with no engine the selector still steps through the items. The comments that describe when the page is checked have to say this as well.

@@ -3,8 +3,10 @@
  * buttons save or remove the current item and then go through LoadAndShow, which sets m_current
  * and refills the pane and the value controls. The frame's record is therefore changed while the
  * user moves between items, not just on OK; m_itemsChanged remembers this for OnOK, since the pane
- * speaks only for the item now shown. OnKillActive checks the page, and OnOK applies the current
- * item and marks the plot for recomputing.
+ * speaks only for the item now shown. The controls speak only for that item too, so with an engine
+ * CheckValues is asked before the number field or the add button saves an item, and not just in
+ * OnKillActive when the page is left. A refused item stays on show and the record stays as it was.
+ * OnOK applies the current item and marks the plot for recomputing.
  */
 #include "dialogs/plots/plot_item_page.h"
 
@@ -138,7 +140,8 @@
 
 void CPlotItemPage::ShowSelector() {
     // An empty record still gives the range 1 to 1. The guard makes OnItemNumber ignore a text
-    // change that comes from SetValues, which is not a choice by the user.
+    // change that comes from SetValues, which is not a choice by the user. OnItemNumber also calls
+    // this to put the current number back after a refused move.
     const int count = std::max<int>(1, m_record->GetItemCount());
     m_guard = true;
     m_number->SetValues(1, count, m_current, false, 0, UNIT_PLAIN);
@@ -200,6 +203,8 @@
 void CPlotItemPage::SaveIfChanged() {
     if (!ItemChanged())
         return;
+    // Nothing is checked here: the callers ask CheckValues first, while they can still stay on the
+    // item.
     ApplyItem(m_current);
     m_itemsChanged = true;
 }
@@ -216,14 +221,26 @@
     int32_t wanted = 0;
     if (!m_number->GetValue(wanted) || wanted == m_current)
         return;
-    // An item left empty is removed rather than saved, and the numbers behind it move down by one:
-    // going from an empty item 2 of 4 to item 4 loads item 3, while a wanted 1 stays 1.
+    // An item left empty is removed rather than saved, so its values are not checked. The numbers
+    // behind it move down by one: going from an empty item 2 of 4 to item 4 loads item 3, while a
+    // wanted 1 stays 1.
     if (IsExpressionEmpty()) {
         const int deleted = m_current;
         RemoveCurrent();
         if (wanted > deleted)
             --wanted;
     } else {
+        // A refusal may show a message, and the number must not start another move meanwhile.
+        // Without an engine the fields are disabled, so a refused value could not be corrected and
+        // would only keep the user from browsing.
+        m_guard = true;
+        const bool accepted = ActiveEngine() == 0 || CheckValues();
+        m_guard = false;
+        if (!accepted) {
+            // The field already shows the wanted number, but the current item stays on show.
+            ShowSelector();
+            return;
+        }
         SaveIfChanged();
     }
     LoadAndShow(std::clamp<int>(wanted, 1, std::max<int>(1, m_record->GetItemCount())));
@@ -232,6 +249,10 @@
 void CPlotItemPage::OnAdd() {
     // An empty item must be filled before another is added, so blank items do not pile up.
     if (!m_record || IsExpressionEmpty())
+        return;
+    // The current item is about to be saved and replaced on the page, so this is the last chance to
+    // refuse its values. As in OnItemNumber, they are not checked without an engine.
+    if (ActiveEngine() != 0 && !CheckValues())
         return;
     SaveIfChanged();
     m_record->AddItemFromObject(m_owner ? m_owner->GetDocumentEngine() : nullptr, nullptr);
@@ -268,6 +289,7 @@
                        ToAnsi(findChild<QLabel*>(QString::number(EMPTY_TEXT_ID))->text()).GetString());
         return false;
     }
+    // Answers for the item now shown only; OnItemNumber and OnAdd ask the same before they save one.
     return CheckValues();
 }
 
